The start step that these tests run picks the stored subtitle language and the stored aspect ratio by the same rule: the first key in the group that reads true wins, and a default button is checked when none does. Today that rule is written out twice in two different forms, a nested conditional and a search loop, so a reader has to work out that they agree, and one could drift from the other. State the rule once and let both groups use it. The button checked for any stored values must stay the same, including the priority order and the defaults.

The start step restores the subtitle language and the aspect ratio from their groups in the settings store. For subtitles it reads SubtitleDeutschChecked and SubtitleEnglishChecked into two bools, and a nested conditional picks Deutsch, then English, then Inactive. For the aspect ratio it builds an array of key and button pairs, starts from AspectRatioDefaultBt, and loops until a key reads true. Both blocks end by checking the selected button.

These are the same decision in two forms. Each has an ordered set of keys, a button for each key, and one button that remains when no key reads true. In the conditional, the priority follows from the nesting. In the loop, it follows from the row order and the break. The comments have to explain the priority and the fallback separately for each. Since this code stands in for what the main window does at start, a small slip in one form would make the tests drive the view differently from the program, and the difference in form would make that slip harder to notice.

I move the search into a helper named StoredChoice, placed next to Stored. It takes the group, the fallback button and a list of key and button pairs, and it returns the button of the first key that reads true, or the fallback. It only selects, and the caller still calls setChecked(true) on the result. That matters because checking a button runs the view's slot, which stores the page's choice. The selection for a group therefore has to be finished before any button in it is checked, and with this split the order is plain at both call sites.

The loop is the better form to generalise, because the aspect ratio has four keys, and a conditional nested four deep would be hard to read. The subtitle group fits the loop with just two rows. I leave the zoom and ForgrounSetting selections as they are. Each reads a single key and picks one of two buttons, so there is no priority to express, and a plain conditional says that more directly than a list with one row. Passing the group once also means that the subtitle code no longer repeats SubtitleLanguageSetting for each key.

Take a subtitle group where both language keys are true. At present both bools are true, and the conditional picks SubtitleLanguageDeutschBt. With the helper, the first row reads true and the same button comes back. If only SubtitleEnglishChecked is true, the first row fails, the second matches, and the result is SubtitleLanguageEnglishBt, as before. With neither key in the store, both reads give false, and SubtitleLanguageInactiveBt is the result either way.

For the aspect ratio, suppose AspectRatio16:9Checked and AspectRatio4:3Checked are both true and the other keys are missing. The present loop passes over the fullscreen and 21:9 rows, takes AspectRatio16_9Bt and breaks. The helper walks the rows in the same order and returns AspectRatio16_9Bt from the third one. On an empty group, the present code keeps AspectRatioDefaultBt, and the helper returns it as the fallback. The row order must therefore be carried over exactly.

One detail does change: when SubtitleDeutschChecked is true, the English key is no longer read, because the search stops at the first match. That read only fetches a value, so skipping it affects neither the store nor the selection. The comment saying that both languages are read before a button is checked would become false, however, so I reword it to say that the choice is read first. The aspect ratio comment remains accurate, since its order is still the priority and the default ratio still has no row.

The helper's parameter is a std::initializer_list of std::pair, so I include the standard headers for both types. The rows can then be written directly in the call, without a named array. No expectation needs to change, because each combination of stored values leads to the same setChecked call on the same button. What the tests should pin down is still the outcome: which button a restored group checks, both when a key reads true and when the fallback applies.

@@ -17,6 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using tavello::test::PlayerFixture;
 
@@ -33,6 +36,18 @@
     return value;
 }
 
+// The button of the first key in the group that reads true, or the fallback when none does. The
+// caller checks it, so the search is over before a slot writes to the group.
+QRadioButton *StoredChoice(const char *group, QRadioButton *fallback,
+                           std::initializer_list<std::pair<const char *, QRadioButton *>> choices) {
+    for (const auto &[key, button] : choices) {
+        if (Stored(group, key).toBool()) {
+            return button;
+        }
+    }
+    return fallback;
+}
+
 // The main window's start step for the pages it restores through the view
 // (display language aside): each group read in order, the selected button
 // checked, so that its slot runs before the next key is read.
@@ -57,33 +72,22 @@
     const QVariant audioDeutsch = Stored("AudioLanguageSetting", "AudioDeutschChecked");
     (!audioDeutsch.isValid() || audioDeutsch.toBool() ? ui.AudioDeutschBt : ui.AudioEnglishBt)
         ->setChecked(true);
-    // Both languages are read before a button is checked. Deutsch wins if both are true, and
+    // The choice is read before a button is checked. Deutsch wins if both keys are true, and
     // Inactive is what remains when neither is, so its own key is not needed.
-    const bool subtitleDeutsch =
-        Stored("SubtitleLanguageSetting", "SubtitleDeutschChecked").toBool();
-    const bool subtitleEnglish =
-        Stored("SubtitleLanguageSetting", "SubtitleEnglishChecked").toBool();
-    (subtitleDeutsch   ? ui.SubtitleLanguageDeutschBt
-     : subtitleEnglish ? ui.SubtitleLanguageEnglishBt
-                       : ui.SubtitleLanguageInactiveBt)
+    StoredChoice("SubtitleLanguageSetting", ui.SubtitleLanguageInactiveBt,
+                 {{"SubtitleDeutschChecked", ui.SubtitleLanguageDeutschBt},
+                  {"SubtitleEnglishChecked", ui.SubtitleLanguageEnglishBt}})
         ->setChecked(true);
     (Stored("ZoomSetting", "ZoomInactiveChecked").toBool() ? ui.ZoomInactiveBt : ui.ZoomActiveBt)
         ->setChecked(true);
     // The order is the priority: the first key that reads true ends the search. The default ratio
     // has no row, because it is the fallback when all four read false or are missing.
-    const std::pair<const char *, QRadioButton *> aspects[] = {
-        {"AspectRatioFullscreenChecked", ui.AspectRatioFullscreenBt},
-        {"AspectRatio21:9Checked", ui.AspectRatio21_9Bt},
-        {"AspectRatio16:9Checked", ui.AspectRatio16_9Bt},
-        {"AspectRatio4:3Checked", ui.AspectRatio4_3Bt}};
-    QRadioButton *aspect = ui.AspectRatioDefaultBt;
-    for (const auto &[key, button] : aspects) {
-        if (Stored("AspectRatioSettingNew", key).toBool()) {
-            aspect = button;
-            break;
-        }
-    }
-    aspect->setChecked(true);
+    StoredChoice("AspectRatioSettingNew", ui.AspectRatioDefaultBt,
+                 {{"AspectRatioFullscreenChecked", ui.AspectRatioFullscreenBt},
+                  {"AspectRatio21:9Checked", ui.AspectRatio21_9Bt},
+                  {"AspectRatio16:9Checked", ui.AspectRatio16_9Bt},
+                  {"AspectRatio4:3Checked", ui.AspectRatio4_3Bt}})
+        ->setChecked(true);
     (Stored("ForgrounSetting", "ForgrounOn").toBool() ? ui.ForgrounOnBt : ui.ForgrounOffBt)
         ->setChecked(true);
 }
